The case-insensitive byte search moves its start forward by only one byte after each mismatch, even when the text byte it has just reached does not occur in the pattern. On long texts this repeats many comparisons that cannot succeed. Let find_nocase pass over starts that are ruled out, so that such searches do less work. It must return the same matches as today, including for an empty pattern.

At present find_nocase measures both texts, returns null when the pattern is longer than the text, and then calls ncmp_nocase at each offset from 0 to lh - lp. A failed comparison tells the loop nothing, because the start always advances by one. This path matters in practice: the string code passes search_by a kind of either 0 or 2, and 2 is the kind that ignores case, so its case-insensitive option most likely ends up here.

The text byte under the last pattern position already limits where the next match can start. If that byte, once folded, does not occur earlier in the pattern, no start that still covers it at an earlier position can match, so the search can move by the whole pattern length. If it does occur earlier, the search moves just far enough to line up its last such occurrence. I therefore build a table of 256 steps indexed by folded byte and keep ncmp_nocase as the only judge of a match. A check of the first byte alone would be simpler, but it would still visit every start. I leave the Shift-JIS searchers alone, because a byte step could land in the middle of a character.

Take the text "xxxxxxxxNeedle" and the pattern "needle", with lengths 14 and 6. The present loop compares at all nine offsets from 0 to 8 and matches at 8. With the table, the byte under the last pattern position at offset 0 is x, which the pattern lacks, so the step is 6. At offset 6 that byte is d, whose step is 2, and the comparison at offset 8 succeeds. That makes three comparisons for the same result. For "aab" and "ab", the byte at index 1 is a, with a step of 1, so the match at offset 1 is still found.

A few cases need care. The final pattern byte has to stay out of the table, since its distance would be 0 and the loop would never advance. When a byte repeats in the pattern, the later position must win, because it gives the shorter and safe step. I store steps as unsigned char so that filling the table stays cheap even for short texts, which means capping them at 255; a capped step is only shorter than it could be, so it cannot jump over a match. An empty pattern now returns h before the table is built, which is the result the loop gives today at offset 0. Bytes above 0x7F must index the table as unsigned values, which bytes() ensures. The worst case, where every step is 1, still visits the same starts as now.

The opening comment says that the folding searchers try successive starts, so it needs adjusting too. Tests should compare the result with a plain scan over every start. They should cover repeated pattern bytes, mixed case, high bytes, a match at the very end of the text, and a pattern longer than 255 bytes to exercise the cap.

@@ -1,7 +1,8 @@
 /*
  * Finds a pattern in a zero-terminated text by bytes or by Shift-JIS characters, with or without
  * case folding; search_by picks the searcher from a table. The exact searchers match bytes in
- * place, while the folding ones try successive starts and leave the comparison to the
+ * place, while the folding ones try starts in ascending order (find_nocase passes over those that
+ * its skip table rules out) and leave the comparison to the
  * length-bounded comparers. A match is a pointer into h itself, so it is valid only as long as
  * that text.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 const unsigned char *bytes(const char *t) noexcept { return reinterpret_cast<const unsigned char *>(t); }
+
+// The longest step that an entry of a skip table can hold.
+constexpr std::size_t max_skip = 255;
+
+// Stores for each folded byte how far a search for the lp > 0 bytes at p may move its start when
+// that byte is the text byte under the last pattern byte. Capping a step at max_skip only shortens
+// it, so no match is jumped over.
+void fill_skips(const char *p, std::size_t lp, unsigned char (&skip)[256]) noexcept {
+    std::memset(skip, static_cast<int>(lp < max_skip ? lp : max_skip), sizeof skip);
+    // The last pattern byte is left out, as its step would be 0. Where a byte repeats, the later
+    // position overwrites the earlier one and leaves the shorter step.
+    for (std::size_t i = lp > max_skip ? lp - max_skip : 0; i + 1 < lp; ++i) {
+        skip[sjis::fold_byte(bytes(p)[i])] = static_cast<unsigned char>(lp - 1 - i);
+    }
+}
 
 }  // namespace
 
@@ -98,9 +114,12 @@
     const std::size_t lh = std::strlen(h);
     const std::size_t lp = std::strlen(p);
     if (lp > lh) return nullptr;
-    // The length check above keeps this unsigned subtraction from wrapping. An empty pattern
-    // compares zero bytes and so matches at i = 0.
-    for (std::size_t i = 0; i <= lh - lp; ++i) {
+    if (lp == 0) return h;
+    unsigned char skip[256];
+    fill_skips(p, lp, skip);
+    // The length check above keeps this unsigned subtraction from wrapping. The step reads the
+    // text byte under the last pattern byte, which lies before the terminator while i is in range.
+    for (std::size_t i = 0; i <= lh - lp; i += skip[sjis::fold_byte(bytes(h)[i + lp - 1])]) {
         if (ncmp_nocase(h + i, p, lp) == 0) return h + i;
     }
     return nullptr;
